The terminal input decoder recognises several keys in one form only and loses them when a terminal sends another. Home and End sent as numbered sequences (ESC [ 1 ~ or 7 ~, ESC [ 4 ~ or 8 ~) are swallowed without a key going down. So are Shift+Tab (ESC [ Z) and the keypad's Enter, Tab, Space and digits in application mode (ESC O M and its relatives). A person on such a terminal presses a key and nothing happens. These forms should report the same keys as elsewhere, with Shift+Tab as Shift and Tab together. Cursor keys must keep working as they do.

The decoder recognises an escape sequence's key by its final byte alone. Both the SS3 branch and the CSI loop in `decode_escape` hand that byte to `type_cursor_key`, which asks `cursor_key` for a virtual-key code. According to its comment, `cursor_key` covers A..D, H and F and returns 0 for any other byte. A 0 sets no bit in `typed_`, but the sequence still counts as used, so the key press disappears without a trace.

That is right for a reply or a key the program has no use for, but some of the lost sequences carry keys the file already deals in. Some terminals and multiplexers send Home as `ESC [ 1 ~` or `ESC [ 7 ~`, and End as `ESC [ 4 ~` or `ESC [ 8 ~`. Shift+Tab commonly arrives as `ESC [ Z`. A keypad in application mode sends `ESC O M` for Enter, `ESC O I` for Tab, `ESC O` and a space for Space, and `ESC O p` to `ESC O y` for the digits 0 to 9.

Take the input `ESC [ 1 ~`. At present the loop starts at index 2, passes over `1` because it is below 0x40, and stops at `~`, which is 0x7E and therefore a final byte. `type_cursor_key('~')` finds no key, and 4 bytes are used. A later `take(key::home)` gets false from this input. With the new lines the same 4 bytes are used, but the text between `[` and `~` is `1`, `numbered_key` returns `key::home`, and that query is answered with true.

The input `ESC O r` shows the keypad side. Today `type_cursor_key('r')` marks nothing and the function returns 3. Afterwards `keypad_key('r')` gives `'0' + ('r' - 'p')`, which is `'2'`, so the digit 2 is down and the return value is still 3.

I considered extending `cursor_key` itself, but it does not fit. It sees only the final byte, and `~` means nothing without the number before it. It also serves both CSI and SS3, while the keypad letters belong to SS3 alone: `ESC [ I`, for instance, is a report that the terminal window gained focus, and reading it as Tab would invent a key press. Separate lookups, called only from the branch where they apply, keep those meanings apart. They are free functions because a new member would have to be declared in the header.

The number needs careful parsing. `numbered_key` receives the bytes between `[` and `~` and reads the leading integer with `std::from_chars`, which the file already uses for mouse reports. It accepts the number only when it runs to the end or is followed by `;`, so `ESC [ 1 ; 5 ~` is still Home. The modifier is ignored, which matches the loop's treatment of `ESC [ 1 ; 5 A`, where only the final byte counts. An empty parameter, a private marker such as `?`, or a number too large for an int gives no key.

I leave the other numbers without a key on purpose. 3, 5 and 6 are Delete, Page Up and Page Down, and reporting them means settling on key codes that these lines do not use yet. That is a separate decision, and the comment on `numbered_key` says that other numbers give 0. For `ESC [ Z` I set both `key::shift` and `key::tab`, because Tab alone would be indistinguishable from moving forward.

The keypad digits raise the question of which code to report. The Windows console has separate codes for the numeric keypad, but outside application mode a terminal sends a keypad 2 as a plain `2`, which cannot be told from the digit row. Reporting the digit's own character code makes both modes agree, and a caller that asks for `'2'` probably wants either key.

Three paths now turn a lookup result into a bit, so the test for 0 moves into a small `set_typed` helper, and `type_cursor_key` uses it too. Cursor keys still pass through `cursor_key` unchanged. The helper names `std::bitset` directly, so I include `<bitset>` here rather than lean on the header for it.

The number of bytes used stays the same in both branches, and so do the checks for a sequence cut short. The program's fuzz test compares input fed whole with input fed in reads, and that property should hold because a key is marked only once its sequence is complete. Tests should pin down each new form, `ESC [ 1 ; 5 ~` as Home, `ESC [ 1 ~` split after the `1`, and `ESC [ Z` giving both Shift and Tab. They should also check that `ESC [ 3 ~`, `ESC [ ? 1 ~` and `ESC [ I` give no key, and that a letter typed right after any of these sequences is still decoded.

@@ -1,5 +1,6 @@
 #include "platform/terminal_input.h"
 
+#include <bitset>
 #include <charconv>
 #include <gongjv>
 #include <utility>
@@ -15,6 +16,46 @@
 bool is_mouse_button(int virtual_key) {
   return virtual_key == key::left_button || virtual_key == key::right_button ||
          virtual_key == key::middle_button;
+}
+
+// Marks a key as typed; 0 is no key and marks nothing.
+void set_typed(std::bitset<256>& typed, int virtual_key) {
+  if (virtual_key != 0) typed.set(static_cast<std::size_t>(virtual_key));
+}
+
+// The key of CSI number ~ or CSI number ; modifier ~, from the bytes between [ and ~: Home and
+// End, as some terminals number them; 0 for any other number. The modifier is ignored.
+int numbered_key(std::string_view parameters) {
+  int number = 0;
+  const char* const last = parameters.data() + parameters.size();
+  const auto [stop, error] = std::from_chars(parameters.data(), last, number);
+  if (error != std::errc{} || (stop != last && *stop != ';')) return 0;
+  switch (number) {
+    case 1:
+    case 7:
+      return key::home;
+    case 4:
+    case 8:
+      return key::end;
+    default:
+      return 0;
+  }
+}
+
+// The key of the final byte of SS3 from a keypad in application mode; 0 for any other. A digit
+// is the key of its character, as when the keypad sends it plain.
+int keypad_key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M':
+      return key::enter;
+    case 'I':
+      return key::tab;
+    case ' ':
+      return ' ';
+    default:
+      return 0;
+  }
 }
 
 // The key of the final byte of CSI A..D, H, F or SS3 A..D, H, F; 0 for any other.
@@ -167,13 +208,21 @@
   if (rest.size() < 3) return cut_short(rest);
   if (rest[1] == 'O') {
     type_cursor_key(rest[2]);
+    set_typed(typed_, keypad_key(rest[2]));
     return 3;
   }
   if (rest[2] == '<') return decode_mouse_report(rest);
   if (rest[2] == 'M') return rest.size() < 6 ? cut_short(rest) : 6;  // a legacy mouse report
   for (std::size_t at = 2; at < rest.size(); ++at) {
     if (rest[at] >= 0x40 && rest[at] <= 0x7E) {
-      type_cursor_key(rest[at]);
+      if (rest[at] == '~') {
+        set_typed(typed_, numbered_key(rest.substr(2, at - 2)));
+      } else if (rest[at] == 'Z') {  // a tab backwards
+        typed_.set(key::shift);
+        typed_.set(key::tab);
+      } else {
+        type_cursor_key(rest[at]);
+      }
       return at + 1;
     }
   }
@@ -221,7 +270,7 @@
 }
 
 void input_decoder::type_cursor_key(char final_byte) {
-  if (const int key = cursor_key(final_byte)) typed_.set(static_cast<std::size_t>(key));
+  set_typed(typed_, cursor_key(final_byte));
 }
 
 void input_decoder::type(unsigned char byte) {
